Running `--catalogue-only` without its directory quietly starts a one-round benchmark instead of complaining. A rounds argument that is not a whole number is also accepted, so a typo yields figures from the wrong number of rounds. Both should stop with a clear error before any work starts.

The cause sits in the first two declarations of `runBench`. `catalogueOnly` requires `argc > 2` before it compares `argv[1]` with `--catalogue-only`, so when the directory is missing the option is not recognised at all. The text then falls through to `rounds`, where `atoi` turns it into 0 and `std::max` raises that to 1. The user asked for a catalogue and gets a measurement with a single round. The same `atoi` call hides typos: `x5` also becomes one round, and `1O` with a letter O is read as 1. That matters here because a median over one round is just that round's value, yet it looks like any other result.

I separate recognising the option from checking that it is complete. `catalogueOnly` needs only `argc > 1`, and a missing directory then throws. For the rounds I want a conversion that reports how much of the text it consumed, which `atoi` cannot do. `std::stoi` does that through its second argument, and it also signals a value that does not fit an `int`. Its own exceptions carry no useful text for a user, so I catch them as `std::logic_error`, their common base, and throw one `std::runtime_error` that quotes the argument. Looking only for a leading `--` would be shorter, but it would let `x5` and `1O` through.

With the new lines, `--catalogue-only` alone gives `--catalogue-only needs a directory`, and `1O` gives `not a number of rounds: '1O'`, because only one of its two characters is consumed. An argument of `7` still means 7 rounds, and no argument still means 5. I keep the lower bound, so `0` still means 1 round. An empty argument, which counts as one round today, becomes an error, so a script that passes an unset variable in quotes would notice.

Both throws come before `TempDir tmp` is constructed, so there is nothing to clean up. I still have to check that `main` prints the exception's message and returns a failure status, which it probably does. A test should pin down a failing exit for the option without a directory, for `1O` and for an empty argument, and should confirm that the option with a directory still writes the catalogue.

@@ -69,6 +69,20 @@
     return v[v.size() / 2];
 }
 
+// The rounds argument: a whole number with nothing after it; below 1 counts as 1.
+int _parseRounds(const std::string &text) {
+    size_t used = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // no number, or one that does not fit: used stays 0
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("not a number of rounds: '" + text + "'");
+    return std::max(1, rounds);
+}
+
 constexpr const char *kSerial = "40F5849A";
 
 struct Image {
@@ -105,8 +119,10 @@
 };
 
 int runBench(int argc, char **argv) {
-    const bool catalogueOnly = argc > 2 && std::string(argv[1]) == "--catalogue-only";
-    const int rounds = argc > 1 && !catalogueOnly ? std::max(1, atoi(argv[1])) : 5;
+    const bool catalogueOnly = argc > 1 && std::string(argv[1]) == "--catalogue-only";
+    if (catalogueOnly && argc < 3)
+        throw std::runtime_error("--catalogue-only needs a directory");
+    const int rounds = argc > 1 && !catalogueOnly ? _parseRounds(argv[1]) : 5;
     const char *other = getenv("DOWNLOAD_BENCH_UPDATER");
     const std::string updater = other != nullptr && *other != '\0' ? other : UPDATER_EXE;
     TempDir tmp;
